A formatted term can only paste an argument in as it stands, so a translator who writes "{0} days" gets "1 days" when the count is one. Let a placeholder also choose between a singular and a plural text: "{0} {0|day|days}" should give "1 day" for the argument "1" and "7 days" for "7", and either text may be left empty. Plain placeholders keep working. A placeholder that is malformed or whose index matches no argument stays as written, even when the index is too large to be a number, which throws today.

FormatTerm scans the format for an opening brace, takes everything up to the next closing brace as an index, and inserts the argument with that index. If the text between the braces contains anything but digits, the opening brace is copied and the scan goes on, so the placeholder appears as written. An argument can therefore only be inserted unchanged; it cannot influence the words around it.

That is a real limit for translated counts. With the format "{0} days" and the argument "1", the result is "1 days". The translator cannot repair this in the table, because the text has no way to depend on the count. The calling code would have to pick between two terms, and that puts a grammar decision where the translator cannot reach it. The screens already get their formatted terms through this function, so an extension here reaches them without any change to a caller.

I want the choice to live inside the placeholder, as "{0|day|days}": the index, then the text for one, then the text for any other count. This form fits because today the bar makes the digit test fail, so such a placeholder is never replaced. Every plain placeholder keeps its meaning. The only results that differ are those of texts that already contain this exact shape, which currently reach the player with their braces; I consider that unlikely to be intended anywhere.

The alternative would be a separate function for counts, or a term with several texts in the table. A separate function needs a declaration and a change at each call, and it splits formatting into two paths. Several texts per term change the shape of the table. Extending the placeholder leaves the signature and the table format as they are, and a translator can use it in one language without touching the others.

The singular is chosen only when the argument is exactly "1". Arguments arrive as strings, so a text comparison is enough, and it gives a predictable answer for odd input: "0", "-1", "1.0" and "01" all take the second text. Parsing the argument as a number would raise questions about signs and fractions without helping the common case. A language that needs more than two forms is not served by this, but FormatTerm is not told the language, so a rule per language would be a much larger design.

Either text may be empty, because "mission{0||s}" is a natural way to write a suffix: it gives "mission" for "1" and "missions" for "3". I require exactly two texts. "{0|day}" and "{0|a|b|c}" are more likely mistakes than requests, and leaving them as written keeps the mistake easy to spot on screen, just as "{x}" is left today.

Nested braces need a decision, since the scan stops at the first closing brace. In "{0|{0} day|{0} days}" the first candidate is the fragment "0|{0", which has only one text and is refused. A fragment such as "0|a|b {1", however, does have two texts and would be accepted with a stray brace in the second. I refuse any choice whose texts contain an opening brace. The scan then moves on one character and expands the inner placeholder, which is what happens today.

Splitting off the index also makes me look at how it is read. std::stoul throws std::out_of_range when the digits exceed its range, so "{99999999999999999999}" currently ends in an exception instead of staying as written. If I kept that call, a choice with the same index would start to throw as well, although today it passes through untouched. std::from_chars reports the overflow as an error value, so both kinds of placeholder can treat it as an index without an argument. It also rejects an empty text, a sign and leading spaces for an unsigned type, and comparing its stop position with the end rejects trailing characters, so together they accept the same digits as the present test. Leading zeros still work: "{00}" names the first argument.

For the format "{0} {0|day|days}" and the argument "7", the present code gives "7 {0|day|days}", because the second placeholder fails the digit test. The new code gives "7 days", and with "1" it gives "1 day". "Day {0} of {1}" with only "7" still becomes "Day 7 of {1}", since the second index has no argument.

The helpers can return a std::string_view, which points either into the argument or into the format. Both outlive the call: args is a reference held by the caller, and format is FormatTerm's own parameter, which the loop does not modify. The view is wrapped in std::optional because an empty text is a valid result and must not be confused with a refusal. After a replacement the scan continues behind the closing brace, so braces inside an inserted argument are still not expanded.

Tests should pin down both forms with "1", "7" and "0", an empty singular as in "mission{0||s}", and a choice on the second argument. They should also check what stays as written: one text, three texts, a missing argument, and an index too large for a number in both plain and choice form. One case with a nested placeholder should confirm that the inner one is still filled in while the outer braces remain. The comment above FormatTerm should describe the new form too, as whoever edits the table needs to know which text comes first.

@@ -2,9 +2,14 @@
  * Looks up display texts by language and term in a table parsed from a JSON resource. The
  * constructor loads the table before it applies the stored language, because a language is shown
  * only if the table has it. LoadTable swaps the table whole, and the language shown can differ
- * from the stored choice.
+ * from the stored choice. FormatTerm fills the placeholders of a text and can choose between a
+ * singular and a plural form by an argument.
  */
 #include "engine/Localization.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Json.h"
@@ -13,6 +18,39 @@
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Null when the index is not made of digits alone, is too large to be a number, or has no argument.
+const std::string* ArgumentAt(std::string_view index, const std::vector<std::string>& args) {
+    std::size_t n = 0;
+    const char* end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), end, n);
+    if (error != std::errc{} || stop != end || n >= args.size()) return nullptr;
+    return &args[n];
+}
+
+// From "day|days", the first form for the count "1" and the second for any other. Nothing unless
+// there are exactly two forms; either may be empty.
+std::optional<std::string_view> ChooseForm(std::string_view forms, const std::string& count) {
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    // An opening brace means that the closing one belongs to an inner placeholder.
+    if (forms.find('{') != std::string_view::npos) return std::nullopt;
+    return count == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// What replaces a placeholder, given the text between its braces; nothing when it has to stay as
+// written. The result points into the body or into an argument.
+std::optional<std::string_view> PlaceholderText(std::string_view body, const std::vector<std::string>& args) {
+    const std::size_t bar = body.find('|');
+    const std::string* argument = ArgumentAt(body.substr(0, bar), args);
+    if (!argument) return std::nullopt;
+    if (bar == std::string_view::npos) return std::string_view(*argument);
+    return ChooseForm(body.substr(bar + 1), *argument);
+}
+
+}  // namespace
 
 Localization::Localization(Engine& engine) : m_engine(engine) {
     auto text = engine.resources().LoadText(kDefaultTable);
@@ -82,23 +120,22 @@
 }
 
 // With the arguments {"7"}, "Day {0} of {1}" becomes "Day 7 of {1}": a placeholder without an
-// argument stays as written, as do "{}" and "{x}".
+// argument stays as written, as do "{}" and "{x}". "{0} {0|day|days}" becomes "7 days", or "1 day"
+// when the argument is exactly "1"; a choice without exactly two forms, or with a brace inside
+// them, is not replaced.
 std::string FormatTerm(std::string format, const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
-            std::size_t close = format.find('}', i);
-            if (close != std::string::npos && close > i + 1) {
-                const std::string index = format.substr(i + 1, close - i - 1);
-                if (index.find_first_not_of("0123456789") == std::string::npos) {
-                    const std::size_t n = std::stoul(index);
-                    if (n < args.size()) {
-                        out += args[n];
-                        // Continues after the brace, so braces inside an inserted argument are not
-                        // expanded.
-                        i = close;
-                        continue;
-                    }
+            const std::size_t close = format.find('}', i);
+            if (close != std::string::npos) {
+                const std::string_view body = std::string_view(format).substr(i + 1, close - i - 1);
+                if (const auto text = PlaceholderText(body, args)) {
+                    out += *text;
+                    // Continues after the brace, so braces inside an inserted argument are not
+                    // expanded.
+                    i = close;
+                    continue;
                 }
             }
         }
